When drawing a window's content or saving a picture of it fails, the program gives no usable reason. SaveScreenToPNG drops GdkPixbuf's explanation. RenderWindowContentToPNG answers true for an incomplete picture if the Cairo context broke during drawing. A draw handler or direct frame that breaks its context leaves no word about which window it was.

Please report these failures on standard error with the window or path and the library's reason, without repeating the same window error at every redraw. If the content cannot be drawn, RenderWindowContentToPNG should return false, write no file and leave the caller's pixels alone.

The common cause is that Cairo reports trouble through a status that somebody has to read. Once a cairo_t meets an error, it stays in that error and ignores further drawing calls, while the calls themselves return nothing. The present code reads one status, the result of cairo_surface_write_to_png, and reduces it to a bool. The status of a context is not read after the draw handler, at the end of a direct frame, or after the offscreen draw.

The offscreen case is the worst, because the answer is wrong as well as terse. RenderWindowContentToPNG creates a surface and a context, calls gtk_widget_draw, destroys the context and writes the surface. An error in the context does not make the surface invalid, so the write succeeds with whatever was painted before the error. The function is meant to answer false when it cannot draw the content, yet here it hands over a picture with parts missing and calls it a success.

Take a content of 300 by 200 whose handler paints half of its rows and then restores more states than were ever saved. The context enters CAIRO_STATUS_INVALID_RESTORE and the remaining rows are ignored. Under the present lines the write returns CAIRO_STATUS_SUCCESS, ok is true, and the pixels block runs on the half-painted surface. With the new lines, drawn holds CAIRO_STATUS_INVALID_RESTORE, the path and Cairo's text for that status go to standard error, and the function returns false before it writes a file or touches pixels.

The surface needs its own check before the context is made. If Cairo cannot allocate the image, cairo_image_surface_create returns a surface in an error state, not null, and cairo_image_surface_get_data then answers null. When the caller asked for pixels, the copying that follows would probably read from that null pointer. Testing cairo_surface_status first also avoids sending a draw event to a handler with a context that is already broken, which would blame the handler for a lack of memory.

A failed write is different from a failed draw. The picture in memory is complete, so I keep the present behaviour of filling pixels even though the result is false. The change there is that the status is kept in written long enough to be reported. Cairo's text for a file it cannot open is rather general, which is one more reason to put the path in the message.

SaveScreenToPNG already returns the right bool, but it passes a null GError to gdk_pixbuf_save and so throws away the explanation. For the path /missing/shot.png, where the folder does not exist, the caller gets false today and nothing more. With the new lines the caller still gets false, and standard error carries the path followed by GdkPixbuf's own message. The error has to be released with g_clear_error, which is harmless when none was set. A null shot gets its own wording, because in that case the screen could not be read and the file was never tried.

On screen, OnDraw is the right place to look at the context, since it knows the window whose handler has just run. GTK probably has a warning of its own for a failed draw, but it can hardly say more than the widget's type, which does not tell one window from another. I read the status after cairo_restore, because that call can fail too when the handler has restored too often. The handler may also have disposed of the window, so keep->dead must be tested before w is used.

QDEndCGContext has the same blind spot for drawing outside the draw handler. The context belongs to the frame, so its status must be read before gdk_window_end_draw_frame releases it. The function ignores its window argument today, and I need it now to name the window. A caller may pass null or a window that has since been disposed of, so Known guards the report, and the frame is ended in either case.

Redraws are frequent, and a handler that fails once usually fails each time. A message at every exposure or animation frame would bury everything else on standard error. I therefore keep the last status in the Window record and report when it changes to an error. A drawing that works sets it back to CAIRO_STATUS_SUCCESS, so a later relapse is reported again. The message carries the serial as well as the title, because a window may have no title, or share one with another window. Saving a picture is a single request, so those failures are reported each time.

I considered repairing the context so that the controls would still appear after a failed handler. Cairo has no call that clears an error from a cairo_t, and giving the handler a second context would mean copying the clip and the transform for every draw to cover what is a programming mistake. I also considered returning an error text from the two PNG functions, but that would change their declarations for every caller. Standard error is enough for what are mostly diagnostic aids, and it keeps the signatures as they are.

One side effect is that a broken handler during an offscreen render can produce two messages, one naming the window and one naming the file. They answer different questions, so I accept that. If the error comes from a control drawn after the handler, the message with the path is the one that appears, since OnDraw has already returned by then.

A test should install a draw handler that breaks its context, call RenderWindowContentToPNG with a fresh path, and check for false, a missing file and an unchanged pixels vector. A second should render a sound window to a path in a missing folder and check for false with pixels filled. A third can capture standard error with g_set_printerr_handler, redraw the broken window twice and expect one message for the window, then let one draw succeed, break it again and expect a second message.

@@ -55,6 +55,9 @@
     bool themeBackground = false;     // cleared with a theme brush's colour
     bool pressed = false;             // a press of the content awaits its release
     ThemeBrush brush = kThemeBrushDialogBackgroundActive;
+    // How the last drawing of the content ended. A handler that fails at every draw is reported
+    // once, and again only after a drawing that worked or with a different error.
+    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
 };
 
 namespace {
@@ -100,6 +103,25 @@
     std::string text = w->title;
     if (w->modified) text = "\xE2\x80\xA2 " + text;  // a bullet before the title
     gtk_window_set_title(GTK_WINDOW(w->top), text.c_str());
+}
+
+// Takes the state a cairo context was left in after drawing the window's content, and reports an
+// error on standard error. A context that met an error ignores all further drawing, so the content
+// stays incomplete and the picture alone does not say why.
+void NoteDrawStatus(Window* w, cairo_status_t status) {
+    if (status == w->drawStatus) return;
+    w->drawStatus = status;
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The serial tells apart windows that have no title or share one.
+    g_printerr("Drawing the content of window %" G_GUINT64_FORMAT " \"%s\" failed: %s\n", guint64(w->serial),
+               w->title.c_str(), cairo_status_to_string(status));
+}
+
+// Reports on standard error why a picture could not be saved. Always answers false, so that a
+// caller can return it as its own result.
+bool PictureNotSaved(const std::string& path, const char* reason) {
+    g_printerr("Cannot save the picture \"%s\": %s\n", path.c_str(), reason);
+    return false;
 }
 
 void SendActivation(Window* w, bool active) {
@@ -261,6 +283,9 @@
     SendEventToEventTarget(&e, keep.get());
     sDrawing = outer;
     cairo_restore(cr);
+    // Read after the restore, which can fail too when the handler restored more often than it
+    // saved. A dead target means that the handler disposed of the window and its record is freed.
+    if (!keep->dead) NoteDrawStatus(w, cairo_status(cr));
     return FALSE;  // the controls are drawn on top
 }
 
@@ -955,8 +980,11 @@
     // picture as well.
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (!shot) return false;
-    bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    if (!shot) return PictureNotSaved(path, "the contents of the screen cannot be read");
+    GError* error = nullptr;
+    bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+    if (!ok) PictureNotSaved(path, error ? error->message : "unknown error");
+    g_clear_error(&error);
     g_object_unref(shot);
     return ok;
 }
@@ -989,8 +1017,11 @@
     return gdk_drawing_context_get_cairo_context(sDirectFrame);
 }
 
-void QDEndCGContext(WindowRef, CGContextRef context) {
+void QDEndCGContext(WindowRef window, CGContextRef context) {
     if (!sDirectFrame || !context) return;
+    // Read before the frame ends, because the context goes with it. The window serves the report
+    // alone; the frame is ended even when it is unknown.
+    if (Known(window)) NoteDrawStatus(window, cairo_status(context));
     gdk_window_end_draw_frame(sDirectWindow, sDirectFrame);
     // Sends the result to the display now, without waiting for the main loop's next turn.
     gdk_display_flush(gdk_window_get_display(sDirectWindow));
@@ -1005,14 +1036,30 @@
     FlushWindowSystem();
     GtkAllocation a;
     gtk_widget_get_allocation(window->content, &a);
-    if (a.width <= 1 || a.height <= 1) return false;
+    if (a.width <= 1 || a.height <= 1) return PictureNotSaved(path, "the window's content has no size yet");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
+    // Cairo never answers null: a surface it could not make carries the error and has no pixels.
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return PictureNotSaved(path, cairo_status_to_string(made));
+    }
     cairo_t* cr = cairo_create(surface);
     // Runs the same draw path as the screen, OnDraw first and the controls on top, but into the
     // image.
     gtk_widget_draw(window->content, cr);
+    // An error in the context does not reach the surface, which would be written as if the picture
+    // were complete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return PictureNotSaved(path, cairo_status_to_string(drawn));
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    bool ok = written == CAIRO_STATUS_SUCCESS;
+    // The picture itself is complete, so the caller still gets the pixels below.
+    if (!ok) PictureNotSaved(path, cairo_status_to_string(written));
     if (pixels) {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
